qorivo-cli bank can be narrowed to an edition but not to a volume. Someone working on the third-grade questions has to pick their lines out of all twelve volumes, and the exit code of check also reflects faults elsewhere in the bank. Please add a --volume option to check, topics and stats. It should take a volume's number, name or table name, or a whole grade, and it should be repeatable. The listed lines, 合计 totals, borrowed questions and fault count should follow it. Faults that belong to no single volume must still be reported. Without the option, output stays as it is.

The bank command has one way to narrow its work, which is --edition. The argument loop in runBank accepts that option with a name and sends everything else to cli::badArguments. `bank stats --volume 5` therefore stops at the first unknown word with "unexpected argument '--volume'" and returns 2. There is no other route to a single volume, although nearly everything the command prints is already organised by volume.

The data needed for a filter is at hand in every mode. Topics walks bank::SectionInfo values, and each carries its volume. Stats walks bank::VolumeStats values, which are one per volume. A bank::BankFault has a table, and GradeTerm translates between table names and volume numbers. The lines of bank-borrowed.tsv have the volume as their second field, as the description of borrowedReport says. So the feature is a matter of reading the option once and applying the same test in four places.

For the value of the option I want to accept what a person is likely to have in front of them. The stats and topics output shows GradeTerm::shortName, so 三年级上 has to work, and the long form 三年级上册 should too. Check prints a table, so book5 should work, and the plain number 5 is the shortest to type. One function, volumeNamed, resolves all of these to a number from 1 to 12, and gives 0 when the text names no volume.

A whole grade is also a natural request, because a grade is two volumes. I put that in a second function, volumesNamed, which first tries the single volume and then compares the text with each volume's grade digit followed by 年级. With 三年级 the single lookup gives 0, and the grade comparison matches volumes 5 and 6, since GradeTerm defines the grade as (n + 1) / 2. Keeping the two functions apart matters because a fault or a line of the borrowed report belongs to one volume, and there a grade would be meaningless.

An unknown value should be refused in the same way as an unknown edition. For `--volume 13` the text is a number but not a valid volume, so volumeNamed returns 0, no grade matches, and the command answers "unknown volume '13'" with code 2. Treating it as an empty selection would be worse, because an empty list means every volume, and a typing mistake would then quietly produce the full output. A trailing --volume with no value falls to the unexpected-argument branch, exactly as a trailing --edition does.

Repeating the option adds volumes to the list. Because the list is only asked whether it contains a volume, naming one twice has no effect on the output. That differs from --edition, where the list itself is iterated and a repeated edition is processed again. I leave that behaviour alone, since it is documented in the comment and is not part of this need.

For check there are two possible designs. I could hand checkBank a bank and a section list reduced to the chosen volumes, or I could let it check everything and filter the faults it returns. The first looks cheaper, but the model describes Bank::tables as twelve entries indexed by volume minus one, and a reduced bank could well be reported as faulty for what I had taken out. Filtering the result cannot invent a fault, so I choose that, at the cost of checking volumes whose faults are then dropped.

The filter must not hide a fault that concerns the whole bank. Where volumeNamed gives 0 for the fault's table, the fault cannot be assigned to a volume, so faultsIn keeps it whatever the selection is. The lines for a missing catalogue and an unreadable bank are printed before this point and do not pass through the filter, which is right, because nothing can be said about the chosen volume either when those files are missing.

The fault count is taken from the size of the list that is printed. If I filter before both the printing loop and the addition, the stderr count and the exit code follow the selection without further work. Suppose a bank has one fault in book5 and two in book9. Today check prints three lines for that bank and adds 3 to faultCount. With --volume 5 it prints one line and adds 1, and with --volume 6 it prints none and adds 0.

In stats the test goes at the top of the loop over bankStats, ahead of the gathering of thin sections. A skipped volume then contributes no row, no 少于六种题型 line and nothing to the 合计 row. I keep the 合计 row even when a single volume is chosen. It repeats the numbers in that case, but a script reading the output can rely on the same shape, and for a grade it gives the sum of the two terms.

The borrowed report at the end of stats needs the same treatment, or its totals would contradict the selection above them. I resolve the second field through volumeNamed instead of assuming it is a number, so the filter works whether the builder writes 5 or a volume name. I still have to check which form it uses, though either is handled. The test sits after the width comparison and uses value(1), so a short line cannot cause an out-of-range access even if the header itself has a single column.

Without --volume nothing should change. volumeWanted returns true for every volume when the list is empty, faultsIn then returns every fault in its original order, and the borrowed lines are selected by edition and width as before. The header row, the column order and the existing messages are untouched.

The usage text has to explain the option, since it is the only documentation a user of the command sees. It should list the accepted forms and say that faults without a single volume are still reported, because someone who narrows check to one volume may otherwise be surprised by such a line. The synopsis comment above the namespace names only check and stats, so I include topics when I add the option there.

Tests should pin down that 5, book5, 三年级上 and 三年级上册 give the same output, that 三年级 gives volumes 5 and 6, and that 13 returns 2. For check, a bank with faults in one volume should return 1 when that volume is chosen and 0 when a clean one is. For stats, the 合计 row under a grade should equal the sum of its two volume rows for the counted columns, with the fewest-forms column staying a minimum.

@@ -1,11 +1,12 @@
 /*
- * Implements qorivo-cli bank. It parses the mode and --edition options and loads the textbook
- * catalogue from Data/systxt/catalogue. For each chosen edition it then lists the topic choice of
- * each section, checks the edition's .mth bank against the catalogue sections, or prints
- * per-volume counts followed by a 合计 total. Stats mode ends by filtering the builder's
- * bank-borrowed.tsv to the chosen editions and summing its numeric columns. A missing catalogue
- * counts as a fault in every mode; an unreadable bank counts only in check and stats, since topics
- * never opens it.
+ * Implements qorivo-cli bank. It parses the mode and the --edition and --volume options and loads
+ * the textbook catalogue from Data/systxt/catalogue. For each chosen edition it then lists the
+ * topic choice of each section, checks the edition's .mth bank against the catalogue sections, or
+ * prints per-volume counts followed by a 合计 total, in each case for the chosen volumes only.
+ * Stats mode ends by filtering the builder's bank-borrowed.tsv to the chosen editions and volumes
+ * and summing its numeric columns. A missing catalogue counts as a fault in every mode; an
+ * unreadable bank counts only in check and stats, since topics never opens it. Neither depends on
+ * the volumes chosen.
  */
 #include "CliCommand.h"
 
@@ -21,14 +22,14 @@
 #include "TextbookCatalogue.h"
 #include "TopicRouter.h"
 
-// qorivo-cli bank check|stats [--edition NAME]: the question banks under Data/ beside the program,
-// checked against the catalogue under Data/systxt/catalogue/.
+// qorivo-cli bank check|topics|stats [--edition NAME] [--volume VOLUME]: the question banks under
+// Data/ beside the program, checked against the catalogue under Data/systxt/catalogue/.
 namespace {
 
 const QString usage = QStringLiteral(
-    "Usage: qorivo-cli bank check [--edition NAME]\n"
-    "       qorivo-cli bank topics [--edition NAME]\n"
-    "       qorivo-cli bank stats [--edition NAME]\n\n"
+    "Usage: qorivo-cli bank check [--edition NAME] [--volume VOLUME]\n"
+    "       qorivo-cli bank topics [--edition NAME] [--volume VOLUME]\n"
+    "       qorivo-cli bank stats [--edition NAME] [--volume VOLUME]\n\n"
     "check  lists every fault of the question banks, one a line: edition, table, 编号, reason\n"
     "       (编号 0 for a fault of a whole section); exits 1 when there is any.\n"
     "topics lists each catalogue section with the topic generators that write its questions\n"
@@ -41,7 +42,60 @@
     "       because its name chose none; hand-written files matched by the unit's name), as\n"
     "       the content builder recorded in bank-borrowed.tsv beside Data/, with totals.\n\n"
     "NAME is the edition's name (人民教育出版社), its bank file (PEPMath, sj, bsd) or its\n"
-    "catalogue code (rj, sj, bsd). Without --edition all three are read.");
+    "catalogue code (rj, sj, bsd). Without --edition all three are read.\n\n"
+    "VOLUME is a volume's number (1 to 12), its name (三年级上 or 三年级上册), its table (book5)\n"
+    "or a whole grade (三年级) for both of its terms. The lines, the 合计 totals, 借用的题目 and\n"
+    "the number of faults then cover that volume only. Faults that belong to no single volume,\n"
+    "such as a missing catalogue or an unreadable bank, are still reported. Without --volume\n"
+    "all twelve are covered. Either option may be repeated to choose more.");
+
+// The one volume that `text` names: by its number (5), its table (book5), or its short or long
+// name (三年级上, 三年级上册). 0 when it names none of the twelve.
+int volumeNamed(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return GradeTerm::isValid(number) ? number : 0;
+    if (const int volume = GradeTerm::fromTableName(text))
+        return volume;
+    for (int volume = 1; volume <= GradeTerm::count; ++volume)
+        if (text == GradeTerm::shortName(volume) || text == GradeTerm::longName(volume))
+            return volume;
+    return 0;
+}
+
+// The volumes a --volume option asks for: the one it names, or both terms of a grade (三年级).
+// Empty when it names neither.
+QList<int> volumesNamed(const QString &text)
+{
+    if (const int volume = volumeNamed(text))
+        return {volume};
+    QList<int> terms;
+    for (int volume = 1; volume <= GradeTerm::count; ++volume)
+        if (text == GradeTerm::gradeDigit(GradeTerm::grade(volume)) + QStringLiteral("年级"))
+            terms << volume;
+    return terms;
+}
+
+// Whether `volume` is among the volumes asked for; an empty list asks for every volume.
+bool volumeWanted(const QList<int> &volumes, int volume)
+{
+    return volumes.isEmpty() || volumes.contains(volume);
+}
+
+// The faults of the volumes asked for, in their order. A fault whose table is none of the twelve
+// belongs to no single volume, so it is kept whatever was asked for.
+QList<bank::BankFault> faultsIn(const QList<bank::BankFault> &faults, const QList<int> &volumes)
+{
+    QList<bank::BankFault> kept;
+    for (const bank::BankFault &f : faults) {
+        const int volume = volumeNamed(f.table);
+        if (volume == 0 || volumeWanted(volumes, volume))
+            kept << f;
+    }
+    return kept;
+}
 
 // The full name must match exactly, but the bank file and catalogue codes match in any case; the
 // first edition in EditionProfile::all() order wins.
@@ -62,15 +116,24 @@
     const bool check = args.first() == QLatin1String("check");
     const bool topics = args.first() == QLatin1String("topics");
     QList<const EditionProfile *> editions;
-    // Every argument after the mode must be an --edition NAME pair; a trailing --edition with no
-    // name falls to the unexpected-argument branch. Repeated --edition options add editions,
-    // duplicates included.
+    // The volumes asked for; left empty when there is no --volume, which means all of them.
+    QList<int> volumes;
+    // Every argument after the mode must be an --edition NAME or --volume VOLUME pair; a trailing
+    // option with no value falls to the unexpected-argument branch. Repeated --edition options add
+    // editions, duplicates included. Repeated --volume options add volumes, and there a duplicate
+    // changes nothing, since the list is only searched.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--edition") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--edition") && hasValue) {
             const EditionProfile *e = editionNamed(args[++i]);
             if (!e)
                 return cli::badArguments(command, QStringLiteral("unknown edition '") + args[i] + QStringLiteral("'"));
             editions << e;
+        } else if (args[i] == QLatin1String("--volume") && hasValue) {
+            const QList<int> named = volumesNamed(args[++i]);
+            if (named.isEmpty())
+                return cli::badArguments(command, QStringLiteral("unknown volume '") + args[i] + QStringLiteral("'"));
+            volumes << named;
         } else {
             return cli::badArguments(command, QStringLiteral("unexpected argument '") + args[i] + QStringLiteral("'"));
         }
@@ -95,6 +158,8 @@
         // and the comma-joined topic list.
         if (topics && edition) {
             for (const bank::SectionInfo &s : bank::sectionsOf(*edition, e->tiku).sections) {
+                if (!volumeWanted(volumes, s.volume))
+                    continue;
                 const bank::TopicChoice choice = bank::topicsFor(s);
                 out << e->name << '\t' << GradeTerm::shortName(s.volume) << '\t' << s.unitName << '\t' << s.sectionName << '\t'
                     << choice.matchedBy << '\t' << choice.topics.join(QLatin1Char(',')) << '\n';
@@ -127,18 +192,23 @@
         bank.tiku = e->tiku;
         const bank::EditionSections sections = bank::sectionsOf(*edition, e->tiku);
         if (check) {
-            const QList<bank::BankFault> faults = bank::checkBank(bank, sections);
+            // The whole bank is checked and the faults are narrowed afterwards: a bank cut down to
+            // the chosen volumes could show faults of its own.
+            const QList<bank::BankFault> faults = faultsIn(bank::checkBank(bank, sections), volumes);
             for (const bank::BankFault &f : faults)
                 out << f.toLine() << '\n';
             // Each printed fault adds one, so the exit code is 1 whenever any fault line appeared.
             faultCount += int(faults.size());
             continue;
         }
+        // Sums the volumes printed, so with --volume it covers the chosen ones only.
         bank::VolumeStats total;
         // Thin sections are gathered while the volume rows print and are listed after the
         // edition's total, each prefixed with edition and volume.
         QStringList thin;
         for (const bank::VolumeStats &s : bank::bankStats(bank, sections)) {
+            if (!volumeWanted(volumes, s.volume))
+                continue;
             for (const QString &t : s.thinSections)
                 thin << e->name + QLatin1Char('\t') + GradeTerm::shortName(s.volume) + QLatin1Char('\t') + t;
             out << e->name << '\t' << GradeTerm::shortName(s.volume) << '\t' << s.catalogueSections << '\t' << s.sections << '\t'
@@ -165,7 +235,7 @@
             out << "  少于六种题型：" << t << '\n';
     }
     if (!check && !topics) {
-        // The builder's record of borrowed questions, for the editions asked about.
+        // The builder's record of borrowed questions, for the editions and volumes asked about.
         QFile file(QDir(AppPaths::dataRoot()).filePath(QStringLiteral("../bank-borrowed.tsv")));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             err << "qorivo-cli bank: no bank-borrowed.tsv beside " << AppPaths::dataRoot() << " (run the content builder)\n";
@@ -185,6 +255,9 @@
                     wanted = wanted || (!f.isEmpty() && f.first() == e->tiku);
                 if (!wanted || f.size() != header.size())
                     continue;
+                // The second column is the volume, read in any form that --volume takes for one.
+                if (!volumeWanted(volumes, volumeNamed(f.value(1))))
+                    continue;
                 out << line << '\n';
                 for (int i = 0; i < totals.size(); ++i)
                     totals[i] += f[6 + i].toInt();
